Simplify how ReadPlus3Header handles the +3DOS header checksum. Its position is spelled out separately as 127 and as Plus3HeaderSize - 1, so a reader must work out that they agree. State it once, leaving accepted files, returned fields and error texts unchanged.

The checksum code in ReadPlus3Header expresses one fact in two ways. The summing loop stops at Plus3HeaderSize - 1, while the comparison, the error text and the assignment to header.Checksum all use a literal 127. These agree only because Plus3HeaderSize is 128. Nothing in the code ties the literal to the loop bound, so a reader has to do the subtraction to see that the loop covers exactly the bytes before the checksum. The stored byte is also fetched from the span three times under that bare index.

I want the position derived from Plus3HeaderSize in one named constant, and the stored byte read once into a local. The loop can then run over file.first(ChecksumOffset), which says directly that everything before the checksum is summed and removes the index variable. The comparison, the message and the header field all take the same local. I keep the constant inside the function because the checksum is read and checked there. A separate summing function is possible, but with one short loop and a single use it would only move the arithmetic away from the check that explains it. XorBytes from tape/byte_order.h does not fit, because this checksum is an addition mod 256 and not an XOR.

Take a header whose first 127 bytes add up to 812 and whose last byte is 45. Today sum wraps to 44, the comparison with file[127] fails, and the message says that the checksum at offset 127 is 45, but its bytes add up to 44. With the new lines the constant evaluates to 127, the sum is again 44, and std::to_string produces the same "127" in the same text. If the last byte is 44, both forms accept the header and Checksum becomes 44.

The explicit uint8_t conversion in the loop can stay, since it spells out the wrap mod 256 that storing into the uint8_t sum would give anyway. The read of the stored byte must also stay below the file.size() check, so that neither the index nor file.first reaches past a file that is cut off. Callers such as the screen loader need no change, because the signature and the results are the same. A test should pin the full mismatch message, including its offset, and a valid header whose byte sum exceeds 255. It should also alter byte 126 alone and expect a rejection, which fixes the upper end of the summed range.

@@ -63,12 +63,16 @@
   if (file.size() < Plus3HeaderSize)
     throw EInOutError("the +3DOS header is cut off at offset " + std::to_string(file.size()));
   if (file[8] != SoftEof) throw EInOutError("the +3DOS header has no end-of-file byte 1A at offset 8");
+  // The last byte of the header holds the checksum of all the header bytes before it.
+  constexpr std::size_t ChecksumOffset = Plus3HeaderSize - 1;
+  const uint8_t stored = file[ChecksumOffset];
   uint8_t sum = 0;
-  // The uint8_t wraps the sum mod 256: bytes adding up to 300 give 44, which byte 127 must equal.
-  for (std::size_t i = 0; i < Plus3HeaderSize - 1; ++i) sum = uint8_t(sum + file[i]);
-  if (sum != file[127])
-    throw EInOutError("the +3DOS header checksum at offset 127 is " + std::to_string(file[127]) +
-                      ", but its bytes add up to " + std::to_string(sum));
+  // The uint8_t wraps the sum mod 256: bytes adding up to 300 give 44, which the stored checksum
+  // must equal.
+  for (const uint8_t byte : file.first(ChecksumOffset)) sum = uint8_t(sum + byte);
+  if (sum != stored)
+    throw EInOutError("the +3DOS header checksum at offset " + std::to_string(ChecksumOffset) + " is " +
+                      std::to_string(stored) + ", but its bytes add up to " + std::to_string(sum));
   TPlus3Header header;
   header.Issue = file[9];
   header.Version = file[10];
@@ -79,7 +83,7 @@
   header.DataLength = ReadLE16(&file[16]);
   header.Param1 = ReadLE16(&file[18]);
   header.Param2 = ReadLE16(&file[20]);
-  header.Checksum = file[127];
+  header.Checksum = stored;
   return header;
 }
 
